When the library refuses a pair during a count, the error message can name the wrong cause. It may say a spill file could not be written because there is no space left, when that error comes from an unrelated operation earlier in the same process. Users then go looking for disk trouble that does not exist. The cause named for a refused pair should come from the refusing call itself, both when pairs are counted in batches and when each pair has its own command. The end of the run already works this way and should keep doing so. The wording of the messages stays as it is.

A refused pair ends in `SpillFailure`, which asks `WriteFailureCause` for the system's reason and puts it in the sentence. If no reason is found, the `otherwise` text is used instead. The result is therefore only as good as the `captured` value, which is meant to be errno as the failed write left it. `WriteFailureCause` trusts that value when it names a cause of failed writes, and otherwise makes a test write beside the given path.

Both pair routes pass `errno` without first setting it to zero. A successful call does not reset errno, so the value can date from any failure earlier on the same thread. The library can also refuse a pair without any system call failing, and then errno says nothing about the refusal. In that case the old number is taken for the cause.

`End` already handles this correctly. It sets errno to 0, calls `session.End()`, and copies errno into `captured` before doing anything else. So the rule is already in the code, but it is applied to one of the three calls whose failure goes through `SpillFailure`. The two pair calls need the same treatment.

There is a second, smaller weakness in when errno is read. In the per-pair route, the `status` string is built with `std::to_string` and `DescribeStatus` before errno is looked at. In the batch route, errno is one argument among several that concatenate strings, and C++ does not fix the order in which arguments are evaluated. A successful allocation is allowed to change errno, so the value should be copied as soon as the library returns.

Take a batch count with `origin` "a.txt" and `workDir` "out", where errno still holds ENOSPC from an unrelated write on another, full file system. The export then answers false without setting errno. Today `SpillFailure` receives ENOSPC and the user reads "cannot write a spill file in out: no space left on device (while counting a.txt: the pair's export answered false)". With errno cleared first, the captured value is 0, so the test write decides. If it succeeds, the user reads "the library refused a pair while counting a.txt (the pair's export answered false; a spill file in out may not have been written)", which is all that is known.

Now suppose the disk under "out" really is full, and the library's own write fails with ENOSPC during the refusing call. Errno is 0 before the call and ENOSPC after it, so the captured value is the same as today. The message still says there is no space left on the device, so the useful case loses nothing.

The smallest fix would be to put `errno = 0` and a local copy at both pair calls. That would leave three hand-written copies of a sequence whose order matters, and the present gap shows how easily one of them is missed. I prefer one small function template, `AskLibrary`, which clears errno, makes the call, and returns the answer together with the errno of that call. `End` goes through it too, so the rule is written once. It has to be a template because the export answers a `ULO_BOOL` while the session's methods answer an `int32_t` status.

Clearing errno inside `SpillFailure` is not an option, because by then the library call is over and its cause would be lost. Ignoring errno and always relying on the test write would be worse as well. That write reports what is true now, and a disk that was full for a moment may have room again by the time it runs. The captured errno is the better evidence, provided it belongs to the right call.

The two pair routes also build the same pair of sentences, and they differ only in what the library answered: "the pair's export answered false" or "status N: ..." with its description. Since both call sites have to change anyway, I put those sentences into one function, `RefusedPair`, which takes the captured errno and the answer. The pieces join up exactly as they do now, so a message with the same cause reads the same, character for character. The failure sentence in `End` has a different form and stays where it is.

There is one limit to consider. If the library met a write error in one call, still accepted that pair, and refused only a later one, the errno of the first call would now be cleared before the refusal. I think this is acceptable, because a number left over from an earlier call cannot be told apart from an unrelated one. `WriteFailureCause` still makes its test write, so a disk that is still full is still named. `End` already accepts the same limit, as it clears errno after the `Flush` and before its own call.

The cost is small. Errno is thread-local, so clearing and reading it adds one store and one load to each library call. The per-pair route makes one call for every pair, but each of those already goes through `session.AddPair`, which probably costs far more. The tallies are unaffected: `libraryCalls` is still incremented before the call, and in the per-pair route `pairsFed` still increases only after an accepted pair.

A test can supply an `Exports` whose `addPair` answers 0 and leaves errno alone, set errno to ENOSPC before feeding lines, and let the batch hand over its pairs in `End`. In a writable work directory, the error should be the "the library refused a pair" sentence with no mention of device space. A second case has the fake export set errno to ENOSPC itself before answering 0, and expects the "cannot write a spill file" sentence. The same two cases should run with `perPairCommands` on, using a session whose pair-add fails, so that both routes are held to the same rule.

@@ -14,13 +14,44 @@
 namespace ulo::engine {
 namespace {
 
+// What the library answered to one call, and the errno of that call alone.
+template <typename Answer>
+struct Answered {
+  Answer answer;
+  int cause;  // 0 when the call set no errno
+};
+
+// Makes one call into the library. A call that succeeds leaves errno as it
+// was, so it is cleared first: else an earlier failure of something else
+// would pass for the cause of this one. It is read at once, before the
+// strings of a message are built.
+template <typename Call>
+auto AskLibrary(Call call) -> Answered<decltype(call())> {
+  errno = 0;
+  auto answer = call();
+  int cause = errno;
+  return {answer, cause};
+}
+
 // A spill that failed shows as a refused pair or a failed End: the
-// system's cause, where it still shows, names it; else `otherwise` stands.
+// system's cause names it, from `captured` (the errno of the call that
+// failed, as AskLibrary gives it) or as it still shows; else `otherwise`
+// stands.
 std::string SpillFailure(const std::string& workDir, int captured, const std::string& what,
                          const std::string& otherwise) {
   std::string cause = WriteFailureCause(workDir + "/temp", captured);
   if (cause.empty()) return otherwise;
   return "cannot write a spill file in " + workDir + ": " + cause + " (" + what + ")";
+}
+
+// The sentence for a pair refused while counting `origin`: `answer` says
+// what the library answered, `captured` is the errno of that call.
+std::string RefusedPair(const std::string& workDir, const std::string& origin, int captured,
+                        const std::string& answer) {
+  std::string counting = "while counting " + origin;
+  return SpillFailure(workDir, captured, counting + ": " + answer,
+                      "the library refused a pair " + counting + " (" + answer +
+                          "; a spill file in " + workDir + " may not have been written)");
 }
 
 }  // namespace
@@ -84,12 +115,10 @@
   batch.emplace(
       [this, addPair](const char* word1, const char* word2, int32_t count) {
         ++counted.libraryCalls;
-        if (addPair(word1, word2, count, settings.oneWay ? 1 : 0) == 1) return true;
-        failed = SpillFailure(workDir, errno,
-                              "while counting " + origin + ": the pair's export answered false",
-                              "the library refused a pair while counting " + origin +
-                                  " (the pair's export answered false; a spill file in " + workDir +
-                                  " may not have been written)");
+        auto added = AskLibrary(
+            [&] { return addPair(word1, word2, count, settings.oneWay ? 1 : 0); });
+        if (added.answer == 1) return true;
+        failed = RefusedPair(workDir, origin, added.cause, "the pair's export answered false");
         return false;
       },
       !settings.oneWay);
@@ -152,13 +181,11 @@
     ForEachPair(tokens, settings.window, [&](std::string_view a, std::string_view b) {
       if (!failed.empty()) return;
       ++counted.libraryCalls;
-      int32_t added = session.AddPair(a, b, 1, settings.oneWay);
-      if (added != 0) {
-        std::string status = "status " + std::to_string(added) + ": " + DescribeStatus(added);
-        failed =
-            SpillFailure(workDir, errno, "while counting " + origin + ": " + status,
-                         "the library refused a pair while counting " + origin + " (" + status +
-                             "; a spill file in " + workDir + " may not have been written)");
+      auto added = AskLibrary([&] { return session.AddPair(a, b, 1, settings.oneWay); });
+      if (added.answer != 0) {
+        failed = RefusedPair(workDir, origin, added.cause,
+                             "status " + std::to_string(added.answer) + ": " +
+                                 DescribeStatus(added.answer));
         return;
       }
       ++counted.pairsFed;
@@ -175,16 +202,15 @@
   if (!begun) return true;
   begun = false;
   if (failed.empty()) batch->Flush();
-  errno = 0;
-  int32_t status = session.End();
-  int captured = errno;
+  auto ended = AskLibrary([this] { return session.End(); });
   if (!failed.empty()) {
     *error = failed;
     return false;
   }
-  if (status != 0) {
-    std::string text = "status " + std::to_string(status) + ": " + DescribeStatus(status);
-    *error = SpillFailure(workDir, captured, text,
+  if (ended.answer != 0) {
+    std::string text =
+        "status " + std::to_string(ended.answer) + ": " + DescribeStatus(ended.answer);
+    *error = SpillFailure(workDir, ended.cause, text,
                           "the counting run in " + workDir + " failed at its end (" + text + ")");
     return false;
   }
